A lazy pipeline picks each step's operation again for every single element, both when it produces an array and when it sums. Cheap steps such as add, mul and abs therefore cost far more than their arithmetic, and the sum code has to keep separate loops for pipelines with and without steps. Executing, loading rows, reading chunks and summing should run each step over many values at once. Results must stay bit for bit what they are today, including the order of additions in a sum. A modest temporary buffer while summing an in-memory source is acceptable.

The whole cost sits in how apply_steps is used. It takes one double, walks the steps vector and runs a switch on s.code for each step. map_values calls it once per element, and so do add_run and add_split whenever steps is not empty. A sequential map_values call over 8192 values with two steps therefore goes through that switch 16384 times, although only two different answers exist.

For sin, exp or pow the switch is small next to the call into the maths library. For add, mul and abs it is most of the work. It also stops the compiler from using vector instructions, because the loop over elements is the outer one and its body is an interpreter for the step list. Those three steps are exactly the ones where several values could be handled by one instruction.

The natural cure is to swap the two loops: choose the operation once, then apply it to a run of values. The steps are element-wise, so element i never depends on another element, and running step 0 over all values before step 1 gives each element the same sequence of operations as before. Swapping the loops over the whole array would be wrong for another reason, though. With several steps, a large array would travel from memory to the core once per step, whereas today it is read once.

So I work in blocks. run_steps takes 512 values, which is 4 KiB, puts them through every step and then moves to the next block. A block of that size fits in a first-level cache on the machines I have in mind, so the later steps find their values close by. The two-step example above then needs 16 blocks times 2 steps, which is 32 switches instead of 16384.

Inside a block I want each step to be a plain in-place loop. When the source and the destination differ, run_steps first copies the block to the destination and then works only there. I considered letting the first step read from in and write to out, but then every loop has two pointers that may or may not be equal, and the compiler has to guard against overlap. Copying 4 KiB inside the cache is cheap, and it also makes an empty step list behave correctly without a special branch.

A small example shows that the values stay equal. Take [1, 2, 3] with mul 2 followed by add 1. Today element 1 becomes 2 and then 3, then element 2 becomes 4 and then 5, and the output is [3, 5, 7]. With blocks the run becomes [2, 4, 6] after the first step and [3, 5, 7] after the second. Every intermediate is a double rounded at the same point in both versions. As far as I know the build also forbids contraction, so a mul and an add cannot be fused in one version and not in the other.

The sum needs more care, because there the order of additions decides the bits. add_run adds values strictly in order onto s, and add_split adds eight runs side by side and then combines them in a fixed tree. Both currently carry two copies of their loops, one plain and one that calls apply_steps. If the steps have already been applied to the values, only the plain copy is needed, and the addition order in it is untouched.

For the same three values and steps, the short sum today computes -0.0 + 3 + 5 + 7 and returns 15, applying the steps between the additions. Afterwards the values 3, 5 and 7 are all computed first, and then the same three additions follow, so the answer is again 15. The same argument holds for add_split: each of its eight accumulators receives the same numbers in the same sequence, and the final combination of a[0] to a[7] does not change.

The streamed sum is the easy case. sum_file_run already reads each piece into a buffer that belongs to the part, so I can run the steps on that piece in place, right after the read succeeds and before the addition. A failed read still returns before any step runs. With no steps, the in-place call leaves the piece as it is.

The in-memory sum cannot do that, because x is a const span over the caller's array and writing through it would corrupt a source that may be shared. Each part therefore gets a scratch buffer, but only when there are steps. Its size is the smaller of the part's length and kSumPieceValues, so it holds at most 32768 doubles, or 256 KiB. The alternative of materialising the whole mapped array first would be simpler, but it would double the memory for a large source just to produce one number.

That buffer is the only new cost a caller could notice: summing an in-memory array with steps now allocates briefly, and the allocation can throw std::bad_alloc. The pool's contract is that the first exception of a job is raised again on the caller, so a failure inside a part is not lost. A sum without steps allocates nothing new in sum_values.

While reworking sum_values I let the short and the parallel case share one lambda, as sum_file_run already does with its split flag. Below PARALLEL_THRESHOLD, which is 8192, the input is smaller than one piece, so add_run sees all values in a single call that starts from -0.0, just as now. An empty input skips the loop and still returns -0.0. From the threshold on, the part length and the piece boundaries stay where they are, so the split sums are the same.

apply_steps is declared for other files, so it has to keep its signature and its meaning. I do not want two switches that could drift apart, so it becomes a call of run_steps on a single value in place. It stays noexcept, since nothing beneath it allocates or throws. For one lone value this is a little more bookkeeping than before, but the bulk paths here no longer go through it.

Tests should compare bits, not approximate values. I would run each of the nine step codes, and a chain of several, over lengths around the block size such as 511, 512 and 513, and around the threshold at 8191 and 8192, and compare every element with apply_steps and with a directly written formula. Sums should be checked for an in-memory source and for a file holding the same values, with more than 32768 values so that a second piece can occur. Inputs should include NaN, infinities and -0.0. One more test should sum an in-memory array with steps and confirm that the array itself is unchanged afterwards.

@@ -1,8 +1,10 @@
 // The deferred pipeline and its chunked reading. Loading goes through the
-// file engine's readers only; the steps run in one pass over the loaded
-// values, on the pool from PARALLEL_THRESHOLD elements.
+// file engine's readers only; the steps run over the loaded values a block
+// at a time, each step over the whole block before the next one, on the pool
+// from PARALLEL_THRESHOLD elements.
 #include "array/lazy/lazy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -81,13 +83,49 @@
   array_io::ArrayData file_;
 };
 
+// Values that go through all the steps together: few enough to stay in the
+// first-level cache from the first step to the last.
+constexpr size_t kStepBlockValues = 512;
+
+// x[i] = f(x[i]) for every i.
+template <class F>
+void replace_each(double* x, size_t n, F f) {
+  for (size_t i = 0; i < n; ++i) x[i] = f(x[i]);
+}
+
+// One step over x[0, n), in place. The operation is chosen once for the
+// run, so the loops of the cheap steps hold nothing but their arithmetic.
+void run_step(double* x, size_t n, const LazyStep& s) noexcept {
+  const double v = s.value;
+  switch (s.code) {
+    case 0: replace_each(x, n, [](double a) { return std::sin(a); }); break;
+    case 1: replace_each(x, n, [](double a) { return std::cos(a); }); break;
+    case 2: replace_each(x, n, [](double a) { return std::exp(a); }); break;
+    case 3: replace_each(x, n, [](double a) { return std::tanh(a); }); break;
+    case 4: replace_each(x, n, [](double a) { return std::fabs(a); }); break;
+    case 5: replace_each(x, n, [](double a) { return 1.0 / (std::exp(-a) + 1.0); }); break;
+    case 6: replace_each(x, n, [v](double a) { return a + v; }); break;
+    case 7: replace_each(x, n, [v](double a) { return a * v; }); break;
+    default: replace_each(x, n, [v](double a) { return std::pow(a, v); }); break;
+  }
+}
+
+// in[0, n) through every step in order into out[0, n) (out may be in), a
+// block at a time. Each value meets the same operations in the same order
+// as it would alone, so the block length never shows in the results.
+void run_steps(const double* in, double* out, size_t n, const Steps& steps) noexcept {
+  for (size_t at = 0; at < n; at += kStepBlockValues) {
+    const size_t m = std::min(n - at, kStepBlockValues);
+    if (in != out) std::copy_n(in + at, m, out + at);
+    for (const LazyStep& s : steps) run_step(out + at, m, s);
+  }
+}
+
 // in[i] through the steps into out[i] for every i (out may be in):
 // sequential (the row and chunk paths) or on the pool from
 // PARALLEL_THRESHOLD values.
 void map_values(const double* in, double* out, size_t n, const Steps& steps, bool parallel) {
-  auto body = [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) out[i] = apply_steps(in[i], steps);
-  };
+  auto body = [&](size_t b, size_t e) { run_steps(in + b, out + b, e - b, steps); };
   if (parallel && n >= PARALLEL_THRESHOLD)
     pool::for_range(n, 1, body);
   else
@@ -175,19 +213,7 @@
 }
 
 double apply_steps(double x, const Steps& steps) noexcept {
-  for (const LazyStep& s : steps) {
-    switch (s.code) {
-      case 0: x = std::sin(x); break;
-      case 1: x = std::cos(x); break;
-      case 2: x = std::exp(x); break;
-      case 3: x = std::tanh(x); break;
-      case 4: x = std::fabs(x); break;
-      case 5: x = 1.0 / (std::exp(-x) + 1.0); break;
-      case 6: x = x + s.value; break;
-      case 7: x = x * s.value; break;
-      default: x = std::pow(x, s.value); break;
-    }
-  }
+  run_steps(&x, &x, 1, steps);
   return x;
 }
 
@@ -231,24 +257,20 @@
 
 namespace {
 
-// s plus x[0], x[1], ... x[n-1], each through the steps, in that order.
+// s plus x[0], x[1], ... x[n-1], in that order.
 // Kept out of line so that the running sum stays in a register: inlined
 // into a loop that also reads the file, it is kept in memory between the
 // additions, which makes every addition wait on a store.
-[[gnu::noinline]] double add_run(double s, const double* x, size_t n, const Steps& steps) {
-  if (steps.empty()) {
-    for (size_t i = 0; i < n; ++i) s += x[i];
-  } else {
-    for (size_t i = 0; i < n; ++i) s += apply_steps(x[i], steps);
-  }
+[[gnu::noinline]] double add_run(double s, const double* x, size_t n) {
+  for (size_t i = 0; i < n; ++i) s += x[i];
   return s;
 }
 
-// The sum of x[0, n) through the steps, split three times into halves (the
+// The sum of x[0, n), split three times into halves (the
 // left half floor(n / 2) long): each of the eight runs added in order from
 // -0.0, the sums of every split added left half first. Eight chains of
 // additions side by side instead of one, which waits on each addition.
-[[gnu::noinline]] double add_split(const double* x, size_t n, const Steps& steps) {
+[[gnu::noinline]] double add_split(const double* x, size_t n) {
   size_t at[9];
   at[0] = 0;
   at[8] = n;
@@ -261,17 +283,10 @@
   for (size_t j = 0; j < 8; ++j) common = std::min(common, at[j + 1] - at[j]);
   double a[8];
   for (double& v : a) v = -0.0;
-  if (steps.empty()) {
-    for (size_t i = 0; i < common; ++i)
-      for (size_t j = 0; j < 8; ++j) a[j] += x[at[j] + i];
-    for (size_t j = 0; j < 8; ++j)
-      if (at[j] + common < at[j + 1]) a[j] += x[at[j] + common];
-  } else {
-    for (size_t i = 0; i < common; ++i)
-      for (size_t j = 0; j < 8; ++j) a[j] += apply_steps(x[at[j] + i], steps);
-    for (size_t j = 0; j < 8; ++j)
-      if (at[j] + common < at[j + 1]) a[j] += apply_steps(x[at[j] + common], steps);
-  }
+  for (size_t i = 0; i < common; ++i)
+    for (size_t j = 0; j < 8; ++j) a[j] += x[at[j] + i];
+  for (size_t j = 0; j < 8; ++j)
+    if (at[j] + common < at[j + 1]) a[j] += x[at[j] + common];
   return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
 }
 
@@ -285,15 +300,26 @@
 // The plain sum of x through the steps, on the pool from PARALLEL_THRESHOLD:
 // each part adds the split sums of its pieces of kSumPieceValues in order
 // from -0.0 (a left part and the rest, split again), the parts' sums are
-// added in part order.
+// added in part order. x is only read: with steps, each part maps a piece
+// at a time into a buffer of its own and adds the values from there.
 double sum_values(std::span<const double> x, const Steps& steps) {
-  if (x.size() < PARALLEL_THRESHOLD) return add_run(-0.0, x.data(), x.size(), steps);
+  const bool split = x.size() >= PARALLEL_THRESHOLD;
   auto part = [&](size_t b, size_t e) {
     double s = -0.0;
-    for (size_t at = b; at < e; at += kSumPieceValues)
-      s += add_split(x.data() + at, std::min(e - at, kSumPieceValues), steps);
+    std::unique_ptr<double[]> scratch;
+    if (!steps.empty()) scratch.reset(new double[std::min(e - b, kSumPieceValues)]);
+    for (size_t at = b; at < e; at += kSumPieceValues) {
+      const size_t m = std::min(e - at, kSumPieceValues);
+      const double* piece = x.data() + at;
+      if (scratch) {
+        run_steps(piece, scratch.get(), m, steps);
+        piece = scratch.get();
+      }
+      s = split ? s + add_split(piece, m) : add_run(s, piece, m);
+    }
     return s;
   };
+  if (!split) return part(0, x.size());
   return pool::reduce(x.size(), pool::part_length(x.size()), -0.0, part, plus);
 }
 
@@ -321,7 +347,8 @@
         failed = std::move(r).error();
         return s;
       }
-      s = split ? s + add_split(piece, m, steps) : add_run(s, piece, m, steps);
+      run_steps(piece, piece, m, steps);
+      s = split ? s + add_split(piece, m) : add_run(s, piece, m);
       at += m;
     }
     return s;
